Several mini-map strip tests would pass even if an operation touched the wrong racer's icon. The placement and hiding tests have only one icon on the strip. The removal test takes out only the first entry and does not ask whether the other icon survives. The fill test does not look at the player's own icon. Reading the position of a missing entry is also undefined behaviour instead of a failed test. Moving, hiding, showing and removing should be checked with both racers involved, so that a mix-up between icons fails.

The strip's operations take a racer and are meant to act on that racer's icon. MiniMap keeps its icons in one vector and has a private Find that returns the owner's first entry, so the thing most likely to go wrong is the choice of entry. The tests should therefore make a wrong choice visible, and several of them do not.

The hiding test is the clearest case. It creates an icon for a, hides it, expects it inactive, shows it and expects it active. Suppose HideShowIcon ignored its owner and set every entry. With one entry in the list, the icon goes to false and then to true, and both expectations hold. With a second icon for b, hiding b under the same fault also deactivates entry 0, and an expectation that entry 0 is still active fails at once.

The order of calls matters in that test. I hide b first, because it is the second entry, so an operation that always took the front entry is caught as well. Then I hide a, so that both are inactive, and show b while a has to stay hidden. Showing a comes last and leaves both active. This still exercises hiding and showing a, as the present lines do, and it adds the cross-check in each direction.

The removal test has a similar blind spot, although it already creates two icons. It removes a, which is entry 0, and expects one entry left that belongs to b. An implementation that always erased the front of the vector would turn the list a, b into b and pass. Removing b instead gives a different picture: the correct list is a alone, while the faulty one is b alone, so the owner check tells them apart. I want that as a separate test, because the two removals start from the same list and a failure should say which one broke.

The removal test also says nothing about the surviving icon object. It checks that the removed icon's reference reads as empty a frame later, but the other object could be destroyed in the same call while its entry stayed in the list. So I take both references before the removal, expect the remaining entry to hold the second one, and expect that reference to be alive after the frame. I also assert that the first reference is valid beforehand, since a reference that was empty from the start would satisfy the final EXPECT_FALSE without proving anything.

For placement, the present lines create only a's icon and read entry 0. If b's icon is created first, a's becomes entry 1, and entry 0 has to stay at the bottom. For the value 0.25 the present test expects a height of -225 for the only icon. The new one expects -225 for entry 1 and -450 for entry 0, so an update that went to the front entry fails on both. For the values 0 and -0.3 the expected height is the bottom anyway, so those two cases cannot tell the icons apart, but the others can.

The fill test has both a player and a bot, yet it reads only the bot's icon, and only after the second update. I add the missing half. After the bot's 0.6 the bot's icon is near 90 and the player's is still at -450. After the player's 0.3 the fill is 0.3, the player's icon is near -180, because -450 + 270 gives that, and the bot's icon is still near 90. This also covers an update that sets the fill for the player but forgets the player's icon. The computed heights use EXPECT_NEAR with the tolerance of 1e-3f that these tests already use, because 0.3f and 0.6f are not exact in binary.

The test for a racer without an icon checks its expectations right after the calls. The entry count and the active flag would both look fine if RemoveIcon had requested destruction of the wrong object and that request only took effect later. The removal test waits a frame before it expects the reference to be empty, so the same wait belongs here. After one frame the icon of a has to be alive still, and its entry has to belong to a.

The position helper has a weakness of its own. It uses operator[] on the vector, so if CreateIcon added nothing, the read would be undefined behaviour, and the run could crash or report a meaningless value. With at() the missing entry throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. The comment there says that the entry must exist, so it has to describe the new outcome instead.

I considered looking icons up by owner in the helper instead of by index. That would make some calls read more naturally, but the helper would then repeat the lookup that these tests are meant to examine, and the creation order documented for characterIcons would no longer be exercised. Indexes with a known creation order keep the expectation independent of the code under test. What I do add is a small companion that returns the icon object's reference for an index, since the hiding and removal checks need it many times.

The new expectations have to hold for the program as it stands. The -450 at creation is the height given for the centred pivot, and the 0.3 and 0.6 results follow from the same linear formula. I have not confirmed the operations' bodies line by line, but the header describes each of them as acting on the owner's icon. I deliberately leave out what the fill does for a player's value outside 0 to 1, because the header limits only the icon's position there and says nothing definite about the fill.

The frames that these tests run should not disturb the result. The racers in this fixture are meant to stand still and leave the strip to the test, so nothing but the explicit calls should move or hide an icon. In the new removal test I also move a to the top after b has gone and expect a height near 450. That shows that the remaining entry is still usable through the operations and is more than a leftover in the list.

@@ -38,9 +38,14 @@
         start();
     }
     // The position is local to the strip, so the expected numbers hold wherever the strip stands.
-    // Icons are indexed in the order they were created, and the entry must exist.
+    // Icons are indexed in the order they were created. A missing entry throws, which fails the
+    // test instead of reading past the end of the list.
     Vec3 iconOf(std::size_t i) const {
-        return miniMap->characterIcons[i].icon->transform().localPosition();
+        return miniMap->characterIcons.at(i).icon->transform().localPosition();
+    }
+    // The icon object of the same entry, as a reference that can be kept after the entry has gone.
+    platform::Ref<platform::GameObject> iconObject(std::size_t i) const {
+        return miniMap->characterIcons.at(i).icon;
     }
 };
 
@@ -73,12 +78,16 @@
 class IconPlacement : public Strip, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(IconPlacement, IconHeightFollowsTheValueBetweenBottomAndTopOnTheCentreLine) {
+    // The other racer's icon comes first in the list, so an update that took the first entry
+    // instead of the owner's would move the wrong icon.
+    MiniMap::CreateIcon(*b, {}, false);
     MiniMap::CreateIcon(*a, {}, false);
     MiniMap::UpdatePosition(GetParam().value, *a, false);
-    const Vec3 at = iconOf(0);
+    const Vec3 at = iconOf(1);
     EXPECT_EQ(at.x, 0);
     EXPECT_NEAR(at.y, GetParam().y, 1e-3f);
     EXPECT_EQ(at.z, 0);
+    EXPECT_EQ(iconOf(0), (Vec3{0, -450, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IconPlacement,
@@ -101,12 +110,16 @@
     MiniMap::CreateIcon(*a, {}, true);
     MiniMap::CreateIcon(*b, {}, false);
     // The last argument tells whether the update is the player's. The bot's 0.6 lifts its own icon
-    // to -450 + 540 = 90 and leaves the fill at 0; the player's later 0.3 sets the fill and must
-    // not disturb that icon.
+    // to -450 + 540 = 90 and leaves the fill at 0 and the player's icon at the bottom. The player's
+    // later 0.3 sets the fill, lifts the player's icon to -450 + 270 = -180 and must not disturb
+    // the bot's.
     MiniMap::UpdatePosition(0.6f, *b, false);
     EXPECT_EQ(miniMap->fill->fillAmount, 0);
+    EXPECT_EQ(iconOf(0), (Vec3{0, -450, 0}));
+    EXPECT_NEAR(iconOf(1).y, 90, 1e-3f);
     MiniMap::UpdatePosition(0.3f, *a, true);
     EXPECT_FLOAT_EQ(miniMap->fill->fillAmount, 0.3f);
+    EXPECT_NEAR(iconOf(0).y, -180, 1e-3f);
     EXPECT_NEAR(iconOf(1).y, 90, 1e-3f);
 }
 
@@ -123,28 +136,67 @@
     EXPECT_EQ(iconOf(0), (Vec3{0, 0, 0}));
     EXPECT_TRUE(miniMap->characterIcons[0].icon->activeSelf());
     EXPECT_EQ(miniMap->fill->fillAmount, 0);
+    // An icon destroyed by mistake may read as gone only after a frame, so the first racer's is
+    // looked at once more then.
+    run.frames(1);
+    ASSERT_EQ(miniMap->characterIcons.size(), 1u);
+    EXPECT_EQ(miniMap->characterIcons[0].owner.get(), a);
+    EXPECT_TRUE(iconObject(0));
 }
 
 TEST_F(Strip, HidingShowsAndHidesTheIconObject) {
     MiniMap::CreateIcon(*a, {}, false);
+    MiniMap::CreateIcon(*b, {}, false);
+    // The second entry is hidden first: a hide that took the first entry, or all of them, would
+    // show in the state of the other icon.
+    MiniMap::HideShowIcon(*b, false);
+    EXPECT_TRUE(iconObject(0)->activeSelf());
+    EXPECT_FALSE(iconObject(1)->activeSelf());
     MiniMap::HideShowIcon(*a, false);
-    EXPECT_FALSE(miniMap->characterIcons[0].icon->activeSelf());
+    EXPECT_FALSE(iconObject(0)->activeSelf());
+    EXPECT_FALSE(iconObject(1)->activeSelf());
+    // Both are hidden now, and showing one must leave the other hidden.
+    MiniMap::HideShowIcon(*b, true);
+    EXPECT_FALSE(iconObject(0)->activeSelf());
+    EXPECT_TRUE(iconObject(1)->activeSelf());
     MiniMap::HideShowIcon(*a, true);
-    EXPECT_TRUE(miniMap->characterIcons[0].icon->activeSelf());
+    EXPECT_TRUE(iconObject(0)->activeSelf());
+    EXPECT_TRUE(iconObject(1)->activeSelf());
 }
 
 TEST_F(Strip, RemovingTakesTheRacersEntryAndDestroysItsIcon) {
     MiniMap::CreateIcon(*a, {}, false);
     MiniMap::CreateIcon(*b, {}, false);
-    // The reference is taken first because the entry that holds it is about to go. The entry
-    // leaves the list at once, while the icon object is checked a frame later, when the reference
-    // must read as empty.
-    platform::Ref<platform::GameObject> icon = miniMap->characterIcons[0].icon;
+    // The references are taken first because the first entry is about to go. It leaves the list at
+    // once, while the icon objects are checked a frame later, when the removed one's reference
+    // must read as empty and the other's must not.
+    platform::Ref<platform::GameObject> icon = iconObject(0);
+    platform::Ref<platform::GameObject> other = iconObject(1);
+    ASSERT_TRUE(icon);
     MiniMap::RemoveIcon(*a);
     ASSERT_EQ(miniMap->characterIcons.size(), 1u);
     EXPECT_EQ(miniMap->characterIcons[0].owner.get(), b);
+    EXPECT_EQ(iconObject(0).get(), other.get());
     run.frames(1);
     EXPECT_FALSE(icon);
+    EXPECT_TRUE(other);
+}
+
+TEST_F(Strip, RemovingTheLaterRacersIconKeepsTheEarlierOne) {
+    MiniMap::CreateIcon(*a, {}, false);
+    MiniMap::CreateIcon(*b, {}, false);
+    platform::Ref<platform::GameObject> icon = iconObject(1);
+    ASSERT_TRUE(icon);
+    // A removal that always took the first entry would leave the second racer's here.
+    MiniMap::RemoveIcon(*b);
+    ASSERT_EQ(miniMap->characterIcons.size(), 1u);
+    EXPECT_EQ(miniMap->characterIcons[0].owner.get(), a);
+    run.frames(1);
+    EXPECT_FALSE(icon);
+    ASSERT_TRUE(iconObject(0));
+    // The entry that stayed still follows its racer.
+    MiniMap::UpdatePosition(1, *a, false);
+    EXPECT_NEAR(iconOf(0).y, 450, 1e-3f);
 }
 
 // A zero-based point, the number of points and the text for them. The text shows current + 1, so
